Reading a settings text costs more than it should when the text is already in order, which is the form SerializeRegText writes. The parser records every subkey in a separate search structure holding a second copy of its folded name. After the last line it walks the whole tree and sorts every list again, even the sorted ones. Reading an ordered text should need neither. Texts in any other order must still load in n log n time and give exactly the same tree: same key spellings, same order, and the later of two equal values winning.

The parser does the same amount of bookkeeping for every text, whatever its order. Child folds the name, builds a pair of parent and folded name, and looks that pair up in m_children. A new subkey gets a node in the tree and also an entry in the map, and the map's key holds its own copy of the folded name. When the last line is read, Finish starts at the root, sorts the keys and the values of each node, and recurses into each subkey.

That work is only useful when the text is out of order. SerializeRegText is documented to write keys depth-first in sorted order, and RegistryStore.cpp both writes its text with that function and reads it back with ParseRegText. So the common input is probably one the program wrote itself, and for that input each append already lands in the right place. The map then answers questions that the last item of the list could answer, and the sorts find nothing to move.

Take a text with the key lines Software, then Software\App, both below HKEY_CURRENT_USER. Under the present lines the first one folds Software to SOFTWARE, misses in m_children, makes the node and adds a map entry. For the second, Child is asked for Software again, folds it again and finds it in the map, then folds App, misses and adds a second entry. With the new lines, Software goes to the end of an empty list. The next request for Software matches keys.back()->name directly and returns without folding. App is folded once and appended. m_keyIndex stays empty, and Finish has nothing to do.

The idea is to treat each list as sorted until an append proves otherwise. FitsAtEnd answers that from one comparison: the list is empty, or its last folded name is below the new one. As long as that holds for each append, the list is strictly ascending, which means that it is sorted and also free of duplicates. Both facts matter, because Finish has to remove duplicate values as well as sort.

For subkeys there are three outcomes when the name is not simply the newest one. If it fits at the end, it is appended. If it does not fit but the list is still sorted, LowerBound can search it, and a match is returned without any further structure. Only a new name that belongs before the last one breaks the order. At that point Child builds an index for this one parent from its existing subkeys, and from then on it searches that index. The index costs one pass over the list and is built at most once for each parent.

After FitsAtEnd has failed, the result of LowerBound can be dereferenced without a check against end(). The list is not empty, and its last folded name is not below the searched one, so there is always an item at or after that position. I say this in a comment, because LowerBound's own comment warns that end() is possible, and a reader would otherwise stop at the missing check.

Here is an unordered case: subkeys B, D, A and then b under one parent. Today all of them go through the map, b finds the node B, and the final sort gives A, B, D. With the new lines B and D are appended. A does not fit after D, LowerBound lands on B, which is not equal, so the parent gets an index of B and D, and A is appended and indexed. Then b folds to B and finds the first node in the index, so the spelling B stays. Finish sorts this list to A, B, D, the same result as before.

The obvious alternative is to call AddKey and SetValue, which keep their lists sorted all the time. For a text in reverse order that means inserting at the front of a growing vector, and the moves become quadratic, while the header promises n log n. SetValue would also change a result: an existing value keeps its spelling there, whereas the parser keeps the later value whole, with the later spelling. I want the parser's present behaviour, so I keep appending.

Another option is to drop the search entirely, append a second node whenever a key comes back, and merge equal nodes at the end. It avoids the index, but a text that alternates between two deep paths would create a full chain of nodes for each key line before the merge. The index for a single parent has no such growth, because a key always has exactly one node, and it also spares Finish a merge of whole subtrees.

Values need less, because nothing looks them up while parsing. ValueLine keeps appending, and when the new folded name does not fit at the end, it puts the current key into m_unsortedValues. An equal name does not fit either, so duplicates are caught by the same comparison. With A=1, B=2, A=3 the second A fails against B, the key is recorded, and SortValues runs the same stable sort and compaction as today, leaving A=3 and B=2. A=1 followed directly by A=3 also fails the test, and only A=3 remains.

A key may be selected by several key lines, and its values then arrive in several groups. This works without special handling, since the comparison is always with the last value stored in that key, whichever group it came from. The unnamed default value has an empty folded name, so it fits at the end only when it comes first. That is where it sorts, and anywhere else the key is recorded and sorted.

The index uses string views into the folded name of each node, so no name is copied. That is safe because the nodes are held by unique_ptr: the list may reallocate and Finish may reorder it, but a node and its strings stay where they are. Finish becomes an ordinary member function, because it now needs the parser's own records, and it no longer recurses. It sorts the key lists that have an index and the value lists in the set. A failed parse still returns before Finish, so such a tree can still be unsorted, and the comment at the top keeps that warning.

Two smaller things follow from the same goal. KeyLine folds the root part of each key line, although an ordered text from the program spells it exactly as kRootName does, so I compare it directly first and fold only when that fails. A path shorter than the root name still fails both comparisons, because folding never changes the length. LowerBound currently picks between values and unique_ptr keys with if constexpr, and FitsAtEnd needs the same distinction, so I move it into two small FoldedName overloads that both use. The type_traits include is then no longer needed, and the set needs its own header.

The fuzz check that parses a text and compares its serialised form already covers the ordered path. Tests should also pin down the places where the two paths meet: subkeys B, D, A, b under one parent give three keys in sorted order with the spelling B, and a key revisited after a sibling keeps one node. For values, a duplicate directly after its twin and one after another name should both leave the later data and spelling. A text in reverse order should serialise to the same result as its sorted counterpart.

@@ -2,8 +2,9 @@
  * Converts settings text into a tree of keys and values and back, and keeps the tree searchable.
  * Lookups and edits in RegNode rely on lists sorted by folded name, so a name must pass through
  * FoldRegName before a search. ParseRegText works differently: it feeds lines to a Parser that
- * appends in file order, and the lists become sorted only when Parser::Finish runs after the last
- * line. A tree left by a failed parse may therefore be unsorted and unfit for lookups.
+ * appends in file order and notes each list that this leaves out of order. Parser::Finish sorts
+ * just those after the last line, so text in the order of SerializeRegText needs no sorting. A tree
+ * left by a failed parse may be unsorted and unfit for lookups.
  * SerializeRegText walks the sorted tree, and its escapes mirror those ReadQuoted understands.
  */
 #include "platform/RegistryTree.h"
@@ -13,7 +14,7 @@
 #include <cwctype>
 #include <locale.h>
 #include <map>
-#include <type_traits>
+#include <set>
 #include <utility>
 
 #include "platform/Utf8.h"
@@ -41,19 +42,33 @@
     return (c >= 0 && c < 0x20) || c == 0x7F;
 }
 
-// Serves both lists: values are held directly, keys through unique_ptr. The list must be sorted by
-// folded name. The result is the match or the place to insert, possibly end(), so callers compare
-// the name before using it.
+// The sort key of an item of either list: values are held directly, keys through unique_ptr. The
+// view ends with the item's folded name.
+std::wstring_view FoldedName(const RegValue& item)
+{
+    return item.folded;
+}
+
+std::wstring_view FoldedName(const std::unique_ptr<RegNode>& item)
+{
+    return item->folded;
+}
+
+// Serves both lists. The list must be sorted by folded name. The result is the match or the place
+// to insert, possibly end(), so callers compare the name before using it.
 template <class Items>
 auto LowerBound(Items& items, std::wstring_view folded)
 {
-    using Item = typename std::remove_const_t<Items>::value_type;
-    return std::lower_bound(items.begin(), items.end(), folded, [](const Item& item, std::wstring_view f) {
-        if constexpr (std::is_same_v<Item, RegValue>)
-            return std::wstring_view(item.folded) < f;
-        else
-            return std::wstring_view(item->folded) < f;
-    });
+    return std::lower_bound(items.begin(), items.end(), folded,
+                            [](const auto& item, std::wstring_view f) { return FoldedName(item) < f; });
+}
+
+// Whether a sorted list stays sorted, and free of equal names, when an item of that folded name is
+// appended. Looks at the last item only.
+template <class Items>
+bool FitsAtEnd(const Items& items, std::wstring_view folded)
+{
+    return items.empty() || FoldedName(items.back()) < folded;
 }
 
 } // namespace
@@ -232,8 +247,9 @@
 }
 
 // Builds the tree one line at a time. A key line selects the current key, and the value lines
-// after it go there. Lists are appended to unsorted, which spares inserting into the middle of
-// long lists; m_children takes over the search until Finish.
+// after it go there. Items are always appended, which spares inserting into the middle of long
+// lists. A list counts as sorted until an item arrives that does not fit at its end; from then on
+// m_keyIndex takes over the search for subkeys, and Finish has to sort the list.
 class Parser {
 public:
     explicit Parser(RegNode& root) : m_root(root) {}
@@ -251,12 +267,28 @@
         return false;
     }
 
-    // Sorts every key's lists once; a later duplicate value wins.
-    static void Finish(RegNode& node)
-    {
-        std::sort(node.keys.begin(), node.keys.end(),
-                  [](const auto& a, const auto& b) { return a->folded < b->folded; });
-        auto& v = node.values;
+    // Call once, after the last line. Sorts the lists that Child and ValueLine found out of order;
+    // the others are strictly ascending just as they were appended.
+    void Finish()
+    {
+        // A key has an entry in m_keyIndex exactly when its subkeys need sorting.
+        for (const auto& entry : m_keyIndex)
+            SortKeys(entry.first->keys);
+        for (RegNode* node : m_unsortedValues)
+            SortValues(node->values);
+    }
+
+private:
+    // Child never makes two subkeys of one folded name, so there are no duplicates to drop.
+    static void SortKeys(std::vector<std::unique_ptr<RegNode>>& keys)
+    {
+        std::sort(keys.begin(), keys.end(),
+                  [](const auto& a, const auto& b) { return FoldedName(a) < FoldedName(b); });
+    }
+
+    // A later duplicate value wins.
+    static void SortValues(std::vector<RegValue>& v)
+    {
         // Stability keeps equal names in file order, so the last of a run is the newest. A=1, B=2,
         // A=3 sorts to A=1, A=3, B=2; the loop skips A=1, moves the rest down and cuts the list to
         // two.
@@ -270,11 +302,8 @@
             ++out;
         }
         v.resize(out);
-        for (auto& k : node.keys)
-            Finish(*k);
-    }
-
-private:
+    }
+
     bool KeyLine(std::wstring_view line, std::string& reason)
     {
         const size_t end = line.find_last_not_of(L" \t");
@@ -285,7 +314,10 @@
             return false;
         }
         std::wstring_view path = line.substr(1, end - 1);
-        if (path.size() < kRootName.size() || FoldRegName(path.substr(0, kRootName.size())) != kRootName
+        // SerializeRegText spells the root exactly like kRootName, so its lines need no folding. A
+        // path shorter than the root name fails both comparisons.
+        const std::wstring_view top = path.substr(0, kRootName.size());
+        if ((top != kRootName && FoldRegName(top) != kRootName)
             || (path.size() > kRootName.size() && path[kRootName.size()] != L'\\')) {
             reason = "key outside HKEY_CURRENT_USER";
             return false;
@@ -310,21 +342,48 @@
         return true;
     }
 
-    // Finds or makes a subkey without needing parent->keys sorted. Spellings that fold alike share
-    // one node, so a key may appear in several key lines, and the first spelling stays.
+    // Finds or makes a subkey, whether parent->keys is sorted or not. Spellings that fold alike
+    // share one node, so a key may appear in several key lines, and the first spelling stays.
     RegNode* Child(RegNode* parent, std::wstring_view name)
     {
-        auto key = std::make_pair(parent, FoldRegName(name));
-        auto it = m_children.find(key);
-        if (it != m_children.end())
-            return it->second;
+        const auto& keys = parent->keys;
+        // In depth-first text the upper levels of a path mostly repeat the newest subkey, spelling
+        // included, and need no folding.
+        if (!keys.empty() && keys.back()->name == name)
+            return keys.back().get();
+
+        std::wstring folded = FoldRegName(name);
+        auto index = m_keyIndex.find(parent);
+        if (index == m_keyIndex.end()) {
+            if (FitsAtEnd(keys, folded))
+                return Append(*parent, name, std::move(folded));
+            // Without an index the list is still sorted. The last name is not below folded, so the
+            // result is never end().
+            const auto it = LowerBound(keys, folded);
+            if (FoldedName(*it) == folded)
+                return it->get();
+            // The new subkey belongs before the last one: the list is about to lose its order.
+            index = m_keyIndex.try_emplace(parent).first;
+            for (const auto& k : keys)
+                index->second.emplace_hint(index->second.end(), k->folded, k.get());
+        }
+
+        auto& byName = index->second;
+        const auto known = byName.find(folded);
+        if (known != byName.end())
+            return known->second;
+        RegNode* node = Append(*parent, name, std::move(folded));
+        byName.emplace(node->folded, node);
+        return node;
+    }
+
+    static RegNode* Append(RegNode& parent, std::wstring_view name, std::wstring folded)
+    {
         auto node = std::make_unique<RegNode>();
         node->name = std::wstring(name);
-        node->folded = key.second;
-        RegNode* raw = node.get();
-        parent->keys.push_back(std::move(node));
-        m_children.emplace(std::move(key), raw);
-        return raw;
+        node->folded = std::move(folded);
+        parent.keys.push_back(std::move(node));
+        return parent.keys.back().get();
     }
 
     bool ValueLine(std::wstring_view line, std::string& reason)
@@ -351,6 +410,9 @@
         if (!ReadData(line, ++pos, value, reason))
             return false;
         value.folded = FoldRegName(value.name);
+        // An equal name does not fit either, so a key with duplicates is always noted.
+        if (!FitsAtEnd(m_current->values, value.folded))
+            m_unsortedValues.insert(m_current);
         m_current->values.push_back(std::move(value));
         return true;
     }
@@ -383,9 +445,11 @@
 
     RegNode& m_root;
     RegNode* m_current = nullptr;
-    // Keyed by parent and folded name. The raw pointers stay valid as the lists grow, because
-    // unique_ptr keeps the nodes in place.
-    std::map<std::pair<const RegNode*, std::wstring>, RegNode*> m_children;
+    // For each key whose subkeys are out of order, those subkeys by folded name. The views and the
+    // raw pointers stay valid as the lists grow, because unique_ptr keeps the nodes in place.
+    std::map<RegNode*, std::map<std::wstring_view, RegNode*>> m_keyIndex;
+    // The keys whose values are out of order or hold a name twice.
+    std::set<RegNode*> m_unsortedValues;
 };
 
 } // namespace
@@ -411,7 +475,7 @@
         if (!parser.Line(Utf8ToWide(raw), error.reason))
             return false;
     }
-    Parser::Finish(root);
+    parser.Finish();
     error = {};
     return true;
 }
